Several workbench tests spell out by hand the same steps for driving the dialog. Error navigation and find repeat a key press followed by a separate look at the cursor, so the key and its expected result sit on different lines. The two tests that stop an endless script each build their own signal spy, although the test driver already offers that step. Please express these sequences once each, so that a test reads as key and outcome. Keep the existing checks, expected values and the five-second limit. The opening comment should still describe how endless scripts are stopped.

The repetition here is of two kinds. In the error navigation test, each use of F4 is a `QTest::keyClick` on `ScriptText` followed by a `QCOMPARE` on `CursorLine()`. In the find test, a key goes to `Find->Input()` and the next comparison reads `selectedText()` from the output box. The second kind is stopping an endless script: construct a `QSignalSpy` on `RunEnded`, click `RunButton`, then wait up to 5000 milliseconds.

The second kind needs no new code. `PressRunAndWait` in the dialog driver sets up a spy on `RunEnded`, clicks the Run button once and returns what `wait` returns. Its default limit is 10000 milliseconds, so I pass 5000 explicitly at both places to keep the present limit. A run that fails to stop is then still given up on after five seconds.

The order inside that step matters. The spy has to exist before the click, because a signal emitted before the spy is connected would be missed. The status line test explains this in a comment next to its own spy. `PressRunAndWait` uses the same order, so the call is equivalent, and the comment at the call only has to say that this click stops the run and that the helper listens first.

For the keys I want two small helpers beside the existing ones ahead of the class. `ScriptLineAfterKey` presses a key in the script box and returns `CursorLine()`. `OutputSelectionAfterFindKey` presses a key in the find bar's input and returns the text selected in the output box. Both take optional modifiers, because each sequence also has one backwards step with Shift.

I considered a single helper that takes the receiving widget, the key and a function that reads the result. It would cover both sequences, but every call would have to carry a lambda or a member pointer, and that is harder to read than the two lines it replaces. I also considered putting the `QCOMPARE` inside a helper. That is worse, because `QCOMPARE` returns only from the function it stands in: the calling test would carry on after a failure, and the reported line would be the helper's. Returning a value leaves the comparison in the test.

The error navigation sequence shows the gain. After the script `a = b;\nc = d;\n\n\n\n` has run, the present lines press F4 three times and expect lines 1, 2 and 4, then press Shift+F4 and expect line 2. With the helper, the same four presses sit in four comparisons with the same four numbers. `QCOMPARE` quotes the source of its actual value, so a wrong line after the first press is reported today against `dialog->ScriptText->CursorLine()`, which is identical for every press. Afterwards it is reported against `ScriptLineAfterKey(*dialog, Qt::Key_F4)`, which names the key as well.

A side effect inside a `QCOMPARE` argument deserves a check, since a macro that evaluated its argument twice would press the key twice. `QCOMPARE` passes each argument once to a comparison function and uses it a second time only as quoted text, so one press stays one press. The polling macros, such as `QTRY_COMPARE`, do evaluate their expression repeatedly, so these helpers must not be used inside them. None of the new calls is.

In the find test, Enter is followed first by the check that no run has started and then by the comparison with `Alpha`. With the helper, the selection is compared first and `IsRunning()` is checked straight after it. If Enter finds the text and also starts a run, the second check still fails. If Enter only starts a run, the selection check fails instead. Either fault is still caught.

The wrap step gets slightly stricter. At present, the second F3 is checked only by comparing the cursor position with `first`. Since the helper returns the selection anyway, I also compare it with `Alpha`. This must hold: the position equals the one remembered after Enter, and the search that selected `Alpha` there is the same one. The position check stays, because it is what ties the wrap to the place. The sequence then reads `Alpha`, `alpha`, `Alpha` again, and `alpha` after Shift+F3.

The opening comment says that endless scripts are stopped with a signal spy waiting for the end, and it lists what the helpers do. Both statements would be out of date, so the comment now names `PressRunAndWait` and mentions the key helpers. No further test is needed, because the tests that use these helpers are themselves the check. What they must keep pinning down is the set of expected lines and selections, the focus check after the first F4, and the wait for the stopped run to end.

@@ -35,9 +35,9 @@
 // the files on disk. Before each test, init points the state and config directories at a new
 // temporary folder and resets the engine, so it must run before a dialog is shown. Most scripts go
 // through RunScript, whose results the test then reads from the dialog's boxes. Endless scripts
-// are started and stopped with the Run button instead, with a signal spy waiting for the end. The
-// helpers ahead of the class read and write raw bytes, look up colours and formats, and answer
-// modal boxes.
+// are started with the Run button instead and stopped through PressRunAndWait, which waits for the
+// end. The helpers ahead of the class read and write raw bytes, look up colours and formats, answer
+// modal boxes, and press a key and tell where it took the cursor.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -89,6 +89,21 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) box->button(button)->click();
     });
+}
+
+// Presses `key` in the script box and returns the line its cursor is on afterwards. Each call is
+// one key press, so it must not stand in a polled condition.
+int ScriptLineAfterKey(CBrindlecombeDlg& dialog, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog.ScriptText, key, modifiers);
+    return dialog.ScriptText->CursorLine();
+}
+
+// Presses `key` in the find bar's input and returns the text that is then selected in the output
+// box. As above, each call is one key press.
+QString OutputSelectionAfterFindKey(CBrindlecombeDlg& dialog, Qt::Key key,
+                                    Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(dialog.Find->Input(), key, modifiers);
+    return dialog.OutputText->textCursor().selectedText();
 }
 
 // Relative luminance contrast, as readability guidelines measure it.
@@ -158,22 +173,17 @@
         QTest::mouseDClick(dialog->OutputText->viewport(), Qt::LeftButton, {}, at.center());
         QCOMPARE(dialog->ScriptText->CursorLine(), 4);
         dialog->ScriptText->GoToLine(1);
-        QTest::keyClick(dialog->ScriptText, Qt::Key_F4);
-        QCOMPARE(dialog->ScriptText->CursorLine(), 4);
+        QCOMPARE(ScriptLineAfterKey(*dialog, Qt::Key_F4), 4);
         QVERIFY(dialog->ScriptText->hasFocus());
 
         // After another run, F4 goes to that run's first error, and on.
         QVERIFY(RunScript(*dialog, u"a = b;\nc = d;\n\n\n\n"_s));
-        QTest::keyClick(dialog->ScriptText, Qt::Key_F4);
-        QCOMPARE(dialog->ScriptText->CursorLine(), 1);
-        QTest::keyClick(dialog->ScriptText, Qt::Key_F4);
-        QCOMPARE(dialog->ScriptText->CursorLine(), 2);
-        QTest::keyClick(dialog->ScriptText, Qt::Key_F4);  // wraps to the first run's error
-        QCOMPARE(dialog->ScriptText->CursorLine(), 4);
+        QCOMPARE(ScriptLineAfterKey(*dialog, Qt::Key_F4), 1);
+        QCOMPARE(ScriptLineAfterKey(*dialog, Qt::Key_F4), 2);
+        QCOMPARE(ScriptLineAfterKey(*dialog, Qt::Key_F4), 4);  // wraps to the first run's error
         // Backwards across the same wrap: from the first run's error to the last error of the
         // newest run.
-        QTest::keyClick(dialog->ScriptText, Qt::Key_F4, Qt::ShiftModifier);
-        QCOMPARE(dialog->ScriptText->CursorLine(), 2);
+        QCOMPARE(ScriptLineAfterKey(*dialog, Qt::Key_F4, Qt::ShiftModifier), 2);
         QVERIFY(RunScript(*dialog, kLoopScript));
 
         // Editing the script takes the mark away; so does the next run.
@@ -241,10 +251,8 @@
         dialog->ScriptText->setPlainText(u"while (1) { }"_s);
         QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
         QTRY_VERIFY(dialog->Status->Message().startsWith(u"Running"_s));
-        // The spy is set up ahead of the Stop click so that it is listening when the run ends.
-        QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
-        QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-        QVERIFY(ended.wait(5000));
+        // This second click stops the run; the helper listens for the end before it clicks.
+        QVERIFY(PressRunAndWait(*dialog, 5000));
         QVERIFY2(dialog->Status->Message().startsWith(u"Stopped \u00b7 "_s), qPrintable(dialog->Status->Message()));
 
         // The wording is checked on made-up summaries, because real run times vary. The values are
@@ -439,20 +447,17 @@
         QTest::keyClick(dialog->OutputText, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(dialog->Find->isVisible());
         QTest::keyClicks(dialog->Find->Input(), u"alpha"_s);
-        QTest::keyClick(dialog->Find->Input(), Qt::Key_Return);
+        // An all-lowercase search ignores case, so "alpha" finds "Alpha" first.
+        QCOMPARE(OutputSelectionAfterFindKey(*dialog, Qt::Key_Return), u"Alpha"_s);
         QVERIFY(!dialog->IsRunning());  // Enter found, it did not press Run
-        // An all-lowercase search ignores case, so "alpha" finds "Alpha" first.
-        QCOMPARE(dialog->OutputText->textCursor().selectedText(), u"Alpha"_s);
         // Remembered so that the wrap can be told by place: F3 goes from "Alpha" to "alpha" and
         // then back to this position.
         const int first = dialog->OutputText->textCursor().position();
-        QTest::keyClick(dialog->Find->Input(), Qt::Key_F3);
-        QCOMPARE(dialog->OutputText->textCursor().selectedText(), u"alpha"_s);
-        QTest::keyClick(dialog->Find->Input(), Qt::Key_F3);
+        QCOMPARE(OutputSelectionAfterFindKey(*dialog, Qt::Key_F3), u"alpha"_s);
+        QCOMPARE(OutputSelectionAfterFindKey(*dialog, Qt::Key_F3), u"Alpha"_s);
         QCOMPARE(dialog->OutputText->textCursor().position(), first);  // wrapped
         // Going back from the first match wraps to the last one.
-        QTest::keyClick(dialog->Find->Input(), Qt::Key_F3, Qt::ShiftModifier);
-        QCOMPARE(dialog->OutputText->textCursor().selectedText(), u"alpha"_s);
+        QCOMPARE(OutputSelectionAfterFindKey(*dialog, Qt::Key_F3, Qt::ShiftModifier), u"alpha"_s);
         // A capital letter makes the search exact.
         dialog->Find->Input()->setText(u"Beta"_s);
         QTest::keyClick(dialog->Find->Input(), Qt::Key_Return);
@@ -544,9 +549,7 @@
         dialog->Restart();
         QVERIFY(dialog->Status->Message().startsWith(u"Restart refused"_s));
         QVERIFY(dialog->IsRunning());
-        QSignalSpy ended(dialog.get(), &CBrindlecombeDlg::RunEnded);
-        QTest::mouseClick(dialog->RunButton, Qt::LeftButton);
-        QVERIFY(ended.wait(5000));
+        QVERIFY(PressRunAndWait(*dialog, 5000));
     }
 
     void menusAndTheKeysOverlayListTheCommands() {
